The fuzz target's check that each symbol is listed once allocates and frees heap memory for every distinct symbol name of every parse it examines. That bookkeeping slows the fuzzing loop without testing the parser. Make the check cheaper on repeated inputs, while still aborting on exactly the same parses. If a parse has both an empty and a repeated name, either message may be printed.

check_names builds a local std::set<std::string_view> called seen and inserts each entry of parsed.symbols into it. A std::set allocates one node per distinct element, and all those nodes are freed when the function returns. The views avoid copying the characters, but the nodes still cost one allocation and one release per distinct name. This function probably runs for each input that parses, so the cost recurs throughout a fuzzing session, and a sanitizer build probably makes each allocation dearer still. None of that work exercises the parser.

The check only needs a yes or no answer about repeats, so an ordered container that stays searchable after each insertion is more than it requires. I copy the views into a std::vector, sort it and look for two equal neighbours with std::adjacent_find. The vector is a function-local static, so its capacity survives between calls, and allocation happens only when a parse has more symbols than the current capacity holds. A std::unordered_set would still allocate per element. Comparing every pair of names would need no memory, but it grows quadratically, and a fuzzer may well produce inputs with many symbols. Sorting keeps the n log n bound that the set has.

Take symbols "b", "a". Today both insertions report true in second, two nodes are allocated and later freed, and the check passes. With the sorted vector the order becomes "a", "b", no neighbours are equal, and the check passes without an allocation once the capacity is at least two. Take "x", "y", "x" next. Today the third insertion reports false and the program aborts with "each symbol is listed once". Sorted, the names are "x", "x", "y", the first pair matches, and the same message is printed before the abort.

The static buffer needs some care, because after a call it still holds views into strings that may since have been destroyed. That is harmless as long as nobody reads them, and assign replaces the whole content before the sort looks at anything. The buffer is also shared state, so the function must not run on two threads at once. libFuzzer calls its target from one thread per process, and its parallel modes use separate processes, so this holds. An empty symbol list gives an empty range, for which adjacent_find returns the end, so it passes as it does now.

One visible detail shifts. The empty-name check now covers all symbols before the search for repeats starts. For "x", "x", "" the message today is "each symbol is listed once", and it becomes "a symbol name is not empty"; the program aborts either way. A test should pin down that a repeat is caught when the equal names are not adjacent, that distinct names pass, and that a short list checked after a longer one is not affected by the earlier names. The literal check stays as it is.

@@ -4,13 +4,15 @@
 //
 // Run with `make fuzz`; inputs that crash are kept as crash-* files.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/text/parsed_text.hpp"
 
@@ -71,16 +73,22 @@
     }
 }
 
+// Sorting puts equal names side by side, so a repeat shows up as two equal neighbours: x, y, x
+// becomes x, x, y.
+bool all_distinct(std::vector<std::string> const& names) {
+    // Kept between inputs so that its memory is reused; libFuzzer calls the target from one thread
+    // per process. The views left over from the previous input may dangle, but assign() replaces
+    // them all before anything is read.
+    static std::vector<std::string_view> sorted;
+    sorted.assign(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 void check_names(ParsedText const& parsed) {
-    // Holds views rather than copies, which stay valid because parsed is not changed during the
-    // loop.
-    std::set<std::string_view> seen;
-    for (auto const& name : parsed.symbols) {
+    for (auto const& name : parsed.symbols)
         require(!name.empty(), "a symbol name is not empty");
-        // insert() reports false in second when an equal name is already there, so the second of
-        // two equal symbols aborts.
-        require(seen.insert(name).second, "each symbol is listed once");
-    }
+    require(all_distinct(parsed.symbols), "each symbol is listed once");
     for (auto const& literal : parsed.literals)
         require(converts_whole(literal), "every literal converts whole with from_chars");
 }
